The self-standing video button gives the advert service two chances: the first start and one more try 4 s later. If the service is still down then, for example because the connection is slow to come up, the delayed start-up never tries again and the button stays on screen with probably no video behind it. Keep trying at a modest pace until the service is up, then load the button's video. Stop once the button has paid its reward, and do not start trying where adverts are unsupported. The scene tree line should show when a button is waiting this way.

The delayed step in onStart runs 4 s after the first call to the service. It calls initialize once more if initialized() is still false, and then calls load whatever the outcome was. After that load the lambda ends, so nothing in it looks at the service again. A start that fails both times, or one that succeeds only after the load was refused, leaves the button with no follow-up from its own start-up.

The cause is that the second try is written as the last one, although initialized() can be read again right after the load. That value is what I need: if it is still false, either both starts failed or the second has not reported yet. In both cases the right answer is to look again later. If it is true, the start-up has done its job and must behave exactly as it does now, with one load and nothing scheduled.

The natural hook for a further try would be the listener's failure callbacks, onInitializationFailed and onAdFailedToLoad. The button inherits them from LoggingListener, and overriding them would need new declarations in the class. They would also miss a service that never reports at all. Polling initialized() covers a failed start, a slow start and a start made by someone else on the shared service, and it needs no new member, because the timed call itself records that the button is waiting.

I use invokeRepeating with a fixed period of 15 s under its own call name, RetryStart. A growing delay would need a counter carried from call to call, which is more machinery than a cheap check every 15 s deserves. The period is longer than the first 4 s wait because two starts have already gone by. These calls run on scaled game time, so a paused game does not use up the waits, and they end with the component, so onDestroy needs nothing extra.

Each retry does the least it can. If the service is down, it calls initialize with the button's gameId and the usual test mode. If the service is still down after that, it returns without a load, because repeating a load that is likely to be refused would only produce more failure reports. Once initialized() is true, it cancels the repeating call and asks for mySurfacingId once. A service that comes up between two tries is therefore picked up at the next one, without another start.

Two cases must not begin the series. A service whose supported() is false has no prospect of coming up, so waiting for it would repeat for the life of the screen for nothing. A button whose object is already switched off may have paid its reward before the 4 s step ran, so I test activeSelf() as well. I choose activeSelf() rather than isShown() because a button on a screen that is hidden for the moment is still worth preparing, and delayed calls keep running while an object is hidden.

The other end of the series is the reward. ActualShowRewardAfter switches the button's object off, but that alone does not stop its delayed calls. Without a cancelInvoke there, a paid button would go on starting the service for as long as its screen lives and the service stays down. The load that follows in that function stays as it is, so its result for the service is unchanged. If no series is running, I expect the cancel to do nothing.

The build test needs a small move. advertBuild is a private static member, and the retry helpers are free functions in the anonymous namespace, so they cannot call it. I put the comparison with Amazon and Mac into a free function there and let advertBuild return its result. The answer is the same for every build type. Each retry asks it again before touching the service, since buildType is part of the game state and not a compile-time constant.

The describe line currently tells whether there is a gift box and whether it pays one gem. A button that is waiting for the service looks the same as a ready one in the scene tree. I append " waits for service" only while the repeating call is scheduled, so a button with a gift box reads "video gift box waits for service" during the series and "video gift box" before and after it. Anything that compares the line of a button in the waiting state will notice this, and nothing else about the text changes.

Take a supported service that stays down until 10 s after the first start. Today there is a second initialize and a load at 4 s, and the delayed step makes no more calls. With the series, the check at about 19 s finds the service up, makes one load without another initialize, and stops. If the service stays down until 40 s, the tries at about 19 s and 34 s each call initialize without a load, and the check at about 49 s makes the load.

Tests can use RecordingAdverts, with isInitialized switched by the test; whether its initialize alters that flag has to be checked first. They should pin down that a service up by the 4 s step gets no extra calls, that a late one gets exactly one load from the series, and that ActualShowRewardAfter ends the tries. They should also cover isSupported set to false, where nothing follows the 4 s step, and the describe text during and after the wait. An existing test that keeps the service down well beyond 19 s would see more initialize calls, which is the wanted difference.

@@ -1,5 +1,6 @@
 // The self-standing video button: hidden on small devices and on the builds without adverts; the gift box
-// after a video, whether it was watched or skipped, as the service reports it.
+// after a video, whether it was watched or skipped, as the service reports it. A service that is still
+// down after the button's two first starts is tried again until it is up or the button has paid.
 #include "game/services/video_buttons.h"
 
 #include "engine/log.h"
@@ -15,12 +16,46 @@
 // The limit itself counts as small: 3072 MB hides the button, 4096 MB keeps it.
 constexpr int kSmallDeviceMB = 3072;
 constexpr float kReloadDelay = 4;
+// A service still down after the try at kReloadDelay is looked at again once per period. The period is
+// longer than that first wait, as two starts have gone by already.
+constexpr float kRetryPeriod = 15;
+// The name of the repeating call; while it is scheduled, the button is waiting for the service.
+constexpr const char* kRetryCall = "RetryStart";
+
+// Amazon and Mac builds carry no adverts.
+bool buildHasAdverts() {
+    using B = GameConstan::BuildType;
+    return GameConstan::buildType != B::Amazon && GameConstan::buildType != B::Mac;
+}
+
+// One more try at a service that was down. Once it is up, the tries end and the button's video is
+// asked for.
+void retryStart(MyShowRewardAdsButton& button) {
+    platform::Adverts& service = ads::service();
+    if (!service.initialized()) service.initialize(button.gameId, ads::kTestMode, &button);
+    // Still down, or the start reports later: the next period looks again. No load is asked for until
+    // then, as a service that is down would only refuse it.
+    if (!service.initialized()) return;
+    button.cancelInvoke(kRetryCall);
+    service.load(button.mySurfacingId, &button);
+}
+
+// Tries the service once per period from now on.
+void keepStarting(MyShowRewardAdsButton& button) {
+    // An unsupported service will not come up, and a button that has paid is switched off and needs
+    // no further video.
+    if (!ads::service().supported() || !button.object().activeSelf()) return;
+    button.invokeRepeating(kRetryCall, kRetryPeriod, kRetryPeriod,
+                           [self = engine::Ref<MyShowRewardAdsButton>(&button)] {
+                               MyShowRewardAdsButton* s = self.get();
+                               if (s && buildHasAdverts()) retryStart(*s);
+                           });
+}
 
 }  // namespace
 
 bool MyShowRewardAdsButton::advertBuild() {
-    using B = GameConstan::BuildType;
-    return GameConstan::buildType != B::Amazon && GameConstan::buildType != B::Mac;
+    return buildHasAdverts();
 }
 
 void MyShowRewardAdsButton::onCreate() {
@@ -56,6 +91,8 @@
         // needs the same delay, as it follows whichever start succeeded.
         if (!later.initialized()) later.initialize(s->gameId, ads::kTestMode, s);
         later.load(s->mySurfacingId, s);
+        // Both starts failed, or the second has not reported yet: the button goes on trying.
+        if (!later.initialized()) keepStarting(*s);
     });
 }
 
@@ -80,11 +117,14 @@
         box->setActive(true);
     }
     object().setActive(false);
+    // Delayed calls go on while the object is hidden, so the tries at the service are ended here.
+    cancelInvoke(kRetryCall);
     if (advertBuild()) ads::service().load(mySurfacingId, this);
 }
 
 std::string MyShowRewardAdsButton::describe() const {
-    return std::string("video ") + (rewardPopup ? "gift box" : "no reward") + (forceGem ? " one gem" : "");
+    return std::string("video ") + (rewardPopup ? "gift box" : "no reward") + (forceGem ? " one gem" : "") +
+           (isInvoking(kRetryCall) ? " waits for service" : "");
 }
 
 void MyShowRewardAdsButton::onShowComplete(std::string_view placement, platform::AdvertCompletion state) {
